Organisers who want swaps at regular intervals must type every frame number into the swap list by hand, which is tedious and easy to get wrong. Let a piece of the list also be an evenly spaced range such as "100..500/100", meaning 100, 200, 300, 400 and 500, freely mixed with single numbers. Both ends must obey the same frame rules as a single number. A range that is incomplete, runs backwards, has an unusable step or gives more than 10000 frames is refused with a message saying why. Lists of plain numbers read exactly as before, and the list is still written out frame by frame.

parseSwapList takes the text between two commas and, when that piece is not empty, hands it whole to frameNumber, which accepts one decimal number within the limit. One successful piece therefore adds exactly one frame to the vector. A regular pattern of swaps has to be typed number by number, although the organiser is thinking of only three values: where to start, where to stop and how far apart the swaps are.

With the present lines, "100..500/100" reaches frameNumber as one piece. It contains characters that are neither digits nor blanks, so it cannot be a decimal number and the whole list is refused. With the new lines the same piece gives 100, 200, 300, 400 and 500. The count comes from (500 - 100) / 100 + 1, which is 5.

I choose the two dots because the message for a frame outside the limit already describes the allowed frames as "1 .. " followed by the last one, so the organiser has a similar notation in front of them. A hyphen would look like a minus sign in a text that is otherwise about numbers. A single dot still goes to frameNumber, so "1.5" is refused just as it is now. The step is mandatory, because a range without one would have to mean every frame in it, and that is more likely an unfinished entry than a wish to swap at each frame.

The range belongs inside this parser rather than in the dialog. The dialog passes its plain text to parseSwapList together with swapFrameLimit(task_), so the new form works there without any change to the call. The signature and the result type also stay as they are: callers still receive a sorted vector of frame numbers and need not know that a range was typed.

Both ends go through frameNumber with the same limit as a single number. With a shortest video of 600 frames, "100..600/100" is refused because 600 lies outside 1 .. 599, exactly as a lone "600" would be. Quietly stopping at 500 would hide a mistake that the single form reports. The last number is a bound and need not be hit: "100..599/200" gives 100, 300 and 500. Once both ends are valid, every frame between them is valid too, so I do not check the generated frames again.

The step is also a positive decimal number, so frameNumber can read it, but without the video limit, since a step is a distance and not a frame. Its own error text would speak of frame numbers, which is wrong for a step. I therefore replace that text with one that names the range and gives the allowed interval, 1 up to the largest int32_t. This covers a step of 0, an empty step after the slash and a second slash as in "1..9/2/3". A missing slash or a missing end is caught earlier with a message showing the first..last/step form.

A range needs one guard that single numbers do not. The limit is optional, and it is absent when no video's properties are known. In that case "1..2000000000/1" would ask for two billion entries from a few typed characters. A cap of 10000 frames per range is generous for swaps in a video and keeps the vector small. The count is computed before anything is reserved. It fits in int32_t, because the ends are at least 1 and the step is at least 1, and each generated frame is at most the last number, so the multiplication cannot overflow either.

A range whose last number is smaller than its first is refused instead of being swapped round. The sorted result would be the same, but "500..100/100" may just as well be a typing slip in one of the ends. Equal ends are fine: "100..100/50" gives the single frame 100.

Sorting and duplicates need no new rule. Ranges are appended to the same vector as single numbers and sorted at the end, so "5..15/5,10" gives 5, 10, 10, 15, in line with the documented behaviour that duplicates are kept. formatSwapList still receives only frames, so a range appears as separate numbers when the list is written out again. I note that in its comment, since an organiser may expect to see the range as typed. Its output contains no dots, so reading it back takes the same path as today.

Tests should pin down the expansion of "100..500/100", a range mixed with single numbers, blanks around the dots and the slash, and an uneven last number. On the refusing side they should cover an end beyond the limit, a missing step, a step of 0, a backwards range, and the cap from both sides: "1..10000/1" passes and "1..10001/1" fails without a limit. The existing round trip of formatSwapList through parseSwapList should keep holding unchanged.

@@ -2,8 +2,9 @@
  * Turns the organiser's comma-separated text into sorted frame numbers and back, checking each
  * number against the shortest video whose properties are known. parseSwapList splits the text at
  * commas, trims each piece and hands it to frameNumber, which reports the first rule broken in a
- * message that names the piece. formatSwapList writes each frame followed by a comma, a form that
- * parseSwapList reads back.
+ * message that names the piece. A piece with two dots, such as "100..500/100", goes to frameRange
+ * instead and stands for evenly spaced frames. formatSwapList writes each frame followed by a
+ * comma, a form that parseSwapList reads back; it never writes a range.
  */
 #include "taskmanager/swap/SwapList.h"
 
@@ -15,6 +16,12 @@
 namespace quovis {
 
 namespace {
+
+// What tells a range, written first..last/step, from a single frame number.
+constexpr std::string_view kRangeDots = "..";
+// The most frames one range may give. Without a known video nothing else bounds a range, and a few
+// typed characters could ask for two billion frames.
+constexpr int32_t kMaxRangeFrames = 10000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,7 +41,7 @@
     return "\"" + std::string(piece) + "\"";
 }
 
-// One piece, trimmed of its blanks: a decimal number within the limit.
+// One piece or one number of a range, trimmed of its blanks: a decimal number within the limit.
 Result<int32_t> frameNumber(std::string_view piece, const std::optional<SwapFrameLimit>& limit) {
     // A piece of digits with blanks inside, such as "100 200", is told apart from one with other
     // characters and gets a message asking for commas.
@@ -64,6 +71,42 @@
                        limit->videoPath + "\", the shortest video, has " +
                        std::to_string(limit->frameCount) + " frames.");
     return int32_t(value);
+}
+
+// One piece that holds kRangeDots: the frames first, first + step, ... up to last at most. Blanks
+// are allowed around each of the three numbers.
+Result<std::vector<int32_t>> frameRange(std::string_view piece,
+                                        const std::optional<SwapFrameLimit>& limit) {
+    const std::size_t dots = piece.find(kRangeDots);
+    const std::string_view rest = piece.substr(dots + kRangeDots.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view firstText = trimmed(piece.substr(0, dots));
+    const std::string_view lastText = trimmed(rest.substr(0, slash));
+    if (slash == std::string_view::npos || firstText.empty() || lastText.empty())
+        return failure(quoted(piece) + " is not a complete range: write it as first..last/step.");
+
+    const Result<int32_t> first = frameNumber(firstText, limit);
+    if (!first) return failure(first.error());
+    const Result<int32_t> last = frameNumber(lastText, limit);
+    if (!last) return failure(last.error());
+    if (*last < *first)
+        return failure(quoted(piece) + " runs backwards: write the smaller frame number first.");
+    // The step is a distance, so the shortest video does not limit it.
+    const Result<int32_t> step = frameNumber(trimmed(rest.substr(slash + 1)), std::nullopt);
+    if (!step)
+        return failure(quoted(piece) + " has no valid step: write a number in 1 .. " +
+                       std::to_string(std::numeric_limits<int32_t>::max()) + " after the slash.");
+
+    // Example: 100..599/200 gives 3 frames, 100, 300 and 500.
+    const int32_t count = (*last - *first) / *step + 1;
+    if (count > kMaxRangeFrames)
+        return failure(quoted(piece) + " gives " + std::to_string(count) +
+                       " frames: a range may give at most " + std::to_string(kMaxRangeFrames) +
+                       ".");
+    std::vector<int32_t> frames;
+    frames.reserve(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i) frames.push_back(*first + i * *step);
+    return frames;
 }
 
 }  // namespace
@@ -102,6 +145,10 @@
             if (!(last && pieceNumber > 1))
                 return failure("Piece " + std::to_string(pieceNumber) +
                                " of the list is empty: write one number between two commas.");
+        } else if (piece.find(kRangeDots) != std::string_view::npos) {
+            const Result<std::vector<int32_t>> range = frameRange(piece, limit);
+            if (!range) return failure(range.error());
+            frames.insert(frames.end(), range->begin(), range->end());
         } else {
             const Result<int32_t> frame = frameNumber(piece, limit);
             if (!frame) return failure(frame.error());
@@ -110,14 +157,16 @@
         if (last) break;
         begin = comma + 1;
     }
-    // Duplicates are kept, so "300,100,100" gives 100, 100, 300.
+    // Duplicates are kept, so "300,100,100" gives 100, 100, 300, and "5..15/5,10" gives 5, 10, 10,
+    // 15.
     std::stable_sort(frames.begin(), frames.end());
     return frames;
 }
 
 std::string formatSwapList(const std::vector<int32_t>& frames) {
     std::string text;
-    // An empty vector gives an empty text, which parseSwapList refuses.
+    // An empty vector gives an empty text, which parseSwapList refuses. Frames that were typed as a
+    // range are written one by one.
     for (int32_t frame : frames) text += std::to_string(frame) + ",";
     return text;
 }
